In "Catacomb Chase" the choruses run over the same closed-hat beat as the verses, so the drums give them no lift. Give both choruses an open-hat beat on the off-beats, together with the chord stabs. Song length and the other sections should stay unchanged.

Both "chorus" and "chorus2" take their drum track from Drums(kCrashIn). Drums accepts just the opening bar and then always appends kBeat twice and kFill, so a section can choose its first bar but not the beat that follows. kCrashIn itself has closed hats, "h", throughout. The verses probably go through the same helper, which would leave a single crash as the strongest accent a chorus can get. The standard kit already has an open hat under the letter "o", so no new sample is needed.

I give Drums two further parameters, the beat and the fill, which default to kBeat and kFill. Calls that pass one argument therefore build the same string as before. The alternative is to write the chorus track out as one long literal, but that would repeat the bar order that Drums already holds. Because both choruses want the same track, I name it once as kChorusDrums, next to the bars it is made of.

Take the first chorus bar. Today it is "x:2 h:1 h:1 s:2 h:2 k:1 k:1 h:2 s:2 h:1 h:1", with closed hats on rows 2, 3, 6, 10, 14 and 15. It becomes "x:2 o:2 s:2 o:2 k:1 k:1 o:2 s:2 o:2", with open hats on rows 2, 6, 10 and 14 and with the crash, kicks and snares where they were. Drums share one channel, so the next hit cuts each open hat after two rows, which keeps the beat tight. The chorus fill has open hats on rows 2 and 6 only, because its snare roll starts on row 10.

The row count is what can go wrong, since the tracks of a pattern must have equal lengths. Each new bar adds up to 16 rows, so the drum track still fills 64 and the song keeps its duration. A test should pin down that the song still composes, that both chorus patterns have the open-hat sample on rows 2, 6, 10 and 14 of their first three bars, and that a verse pattern has none. The module file the game loads probably has to be generated again before the difference can be heard.

@@ -21,7 +21,18 @@
 // Same rhythm as kBeat with an "x" hit on its first row.
 const char* kCrashIn = "x:2 h:1 h:1 s:2 h:2 k:1 k:1 h:2 s:2 h:1 h:1";
 
-std::string Drums(const char* first) { return std::string(first) + " " + kBeat + " " + kBeat + " " + kFill; }
+// The chorus bars put open hats on rows 2, 6, 10 and 14, where Offbeats plays its stabs;
+// in the fill a snare roll takes over from row 10. 2+2+2+2+1+1+2+2+2 = 16 rows, as is the fill.
+const char* kChorusBeat = "k:2 o:2 s:2 o:2 k:1 k:1 o:2 s:2 o:2";
+const char* kChorusCrashIn = "x:2 o:2 s:2 o:2 k:1 k:1 o:2 s:2 o:2";
+const char* kChorusFill = "k:2 o:2 s:2 o:2 k:1 k:1 s:1 s:1 s:1 s:1 s:1 s:1";
+
+// Four bars: `first`, `beat` twice, then `fill`.
+std::string Drums(const char* first, const char* beat = kBeat, const char* fill = kFill) {
+    return std::string(first) + " " + beat + " " + beat + " " + fill;
+}
+
+const std::string kChorusDrums = Drums(kChorusCrashIn, kChorusBeat, kChorusFill);
 
 // Four 16-row bars, so bass and chords each fill 64 rows.
 const std::string kVerseBass = Gallop("D1", "D2") + Gallop("Bb1", "Bb2") + Gallop("C2", "C3") + Gallop("A1", "A2");
@@ -50,12 +61,12 @@
           "E3>06:8 C#3:4 A2:4",
           kVerseChords}},
         {"chorus",
-         {Drums(kCrashIn), kChorusBass,
+         {kChorusDrums, kChorusBass,
           "D3:4 Bb2:2 G2:2 A2:2 Bb2:2 C3:4 | D3:6~ F3:2 E3:2 D3:2 C3:4 | Bb2:4 C3:2 D3:2 F3:4 D3:4 | "
           "E3:4 C#3:4 A2:8~",
           kChorusChords}},
         {"chorus2",
-         {Drums(kCrashIn), kChorusBass,
+         {kChorusDrums, kChorusBass,
           "G3:4 F3:2 D3:2 Bb2:2 D3:2 G3:4 | F3:4 E3:2 D3:2 A2:8~ | Bb2:2 D3:2 F3:2 Bb3:2 A3:4 F3:4 | "
           "A3:4 G3:2 E3:2 C#3:8~",
           kChorusChords}},
